The JSON reader's tests look members up by name, but they do not check that an object's member names can be read back in order. They also miss names written with escapes, the same name used in two different objects, and names left over from the text parsed before. The member limit is checked only from the refusing side, with 65 members. Please cover these cases, including repeated names that are escaped, not adjacent or in an inner object, and an object with exactly 64 members. A record read under wrong names would otherwise go unnoticed.

The checks on objects work almost entirely through `member`, which takes a name and returns an index. They end with the child count of the empty object `f` and a lookup of `"missing"`, which must give `kNone`. That shows a name can be found or not found. It does not show which names the object holds, or in what order.

The reader's interface offers more than that. `key` gives the member name of an object's child, and `firstChild` with `nextSibling` is documented to give the children of an array or object in order, with `kNone` ending the list. The comment above the first test mentions this walk for arrays only. If `key` returned the wrong part of the stored text, a test that never compares its result with a name would not report it.

I want a small helper that walks an object and collects its names as strings, so a test can compare the whole list at once. Calling `key` on one or two children would be shorter, but it would miss an extra child at the end or two children in the wrong order. An `ElementsAre` comparison catches both, and its failure message prints the list it got. The helper copies each name into a `std::string`, because `key` returns a view and I do not want the list to depend on the document's storage. It calls only public functions, so the reader itself needs no change.

The first use is the text that already holds every kind of value. Its outer object has the members `a` to `g`, so the walk must give exactly those seven names in that order. For the value of `f`, which is `{}`, the walk must give an empty list. This complements the count of 0 that is already checked there: the count and the links are separate fields, and one could be right while the other is wrong.

Nested objects need a text of their own. I use an outer object with `id`, `first`, `second` and `last`, where `first` holds `id` and `z`, and `second` holds `z`, `id` and `y`. The repeated `id` is legal because names are compared for repeats per object. The walk over the outer object must give four names, and looking up `id` must give 1, 2 or 5 depending on the object asked. Looking up `z` from the outer object must give `kNone`, since a lookup that entered inner objects would find a value belonging to something else.

Escaped names are the next case. The reader's header says that its text store holds decoded strings and member names, so a name written `\u0061` has to be found as `a`. I also include a name with an escaped quote and one written `\u00e9`, which must come back as the two bytes C3 A9. The spelling with the backslash must not be found. Without that last check, a reader that kept both forms would pass.

Decoding matters for refusals as well. The table has `{"a":1,"a":2}`, where the two names are next to each other and spelled alike. For `{"a":1,"\u0061":2}` the present lines say nothing; with the new row, the reader must refuse it with "member name repeated". I add two more rows with the same reason: one where `b` stands between the two `a` members, and one where the repeat is inside an inner object. A check that compared only with the previous name, or only in the outermost object, would fail one of these.

The document is meant to be reused, and its header says that the previous document is gone after `parse`. The table already shares one document across its cases, but those parses fail and so leave no names to inspect. I therefore parse `{"old":1,"both":2,"older":3}` and then `{"both":4}` with one document. After the second parse the list must be just `both`, with the value 4, and `old` must not be found. Making the second text shorter is deliberate, because leftovers are most likely to show when fewer values replace more.

The member limit is the remaining gap. The present lambda always builds 65 members, named 0 to 64, and the test expects a refusal. A limit that was too low by one or by ten would satisfy that check just as well. `kMaxMembers` is 64, so an object with 64 members has to be accepted. The nesting limit is already treated this way at the end of the test, where eight levels must parse.

To get both sizes I let the lambda take a count instead of writing a second loop. `manyMembers` becomes the text for 65, so its row in the table keeps its input and its reason. With a count of 64 the names run from 0 to 63, and the test expects 64 children. It then looks up `63`, reads its name back and checks that no sibling follows it. The comment about distinct names has to describe the general count, because the range it gives now is true only for 65.

All the new expectations rest on what the reader's header promises and on the refusal texts the table already uses, so I expect them to hold for the reader as it stands. Where a later lookup depends on the names being present, I make the list comparison fatal, so that a wrong list stops the test before an absent index is used. The comment above the first test should also mention objects in its description of the walk. I include `<string>` and `<vector>` directly, because the helper uses both by name.

@@ -1,5 +1,8 @@
 // The JSON the record reader accepts and refuses.
 #include "report/json_reader.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,12 +12,23 @@
 namespace tav49 {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The member names of an object, in the order the walk over its children gives them.
+std::vector<std::string> memberNames(const JsonDocument& doc, JsonDocument::Index object) {
+  std::vector<std::string> names;
+  for (auto child = doc.firstChild(object); child != JsonDocument::kNone;
+       child = doc.nextSibling(child)) {
+    names.emplace_back(doc.key(child));
+  }
+  return names;
+}
+
 // Checks the record reader from both sides: one text holding every kind of JSON value is read
-// back, then a table of bad texts must each fail for its own reason. Values are reached by index
-// after parse: 0 is the outermost value, member finds a child by name, and firstChild with
-// nextSibling walks an array in order.
+// back, as are member names, then a table of bad texts must each fail for its own reason. Values
+// are reached by index after parse: 0 is the outermost value, member finds a child by name, and
+// firstChild with nextSibling walks an array or an object in order.
 TEST(JsonDocument, ReadsValuesOfEveryKind) {
   JsonDocument doc;
   // Raw literals, so the backslashes reach the parser as written. The surrogate pair d83d, de00
@@ -35,16 +49,54 @@
   EXPECT_EQ(doc.kind(doc.member(0, "e")), JsonKind::kFalse);
   EXPECT_EQ(doc.childCount(doc.member(0, "f")), 0u);
   EXPECT_EQ(doc.member(0, "missing"), JsonDocument::kNone);
+  EXPECT_THAT(memberNames(doc, 0), ElementsAre("a", "b", "c", "d", "e", "f", "g"));
+  EXPECT_THAT(memberNames(doc, doc.member(0, "f")), ElementsAre());
+}
+
+// A name belongs to the object it stands in, so another object may use it again.
+TEST(JsonDocument, KeepsTheMembersOfEachObjectApart) {
+  JsonDocument doc;
+  doc.parse(R"({"id":1,"first":{"id":2,"z":3},"second":{"z":4,"id":5,"y":6},"last":7})");
+  // Fatal if wrong, here and below, because the lookups that follow need these members.
+  ASSERT_THAT(memberNames(doc, 0), ElementsAre("id", "first", "second", "last"));
+  const auto first = doc.member(0, "first");
+  const auto second = doc.member(0, "second");
+  ASSERT_THAT(memberNames(doc, first), ElementsAre("id", "z"));
+  ASSERT_THAT(memberNames(doc, second), ElementsAre("z", "id", "y"));
+  EXPECT_EQ(doc.integer(doc.member(0, "id")), 1);
+  EXPECT_EQ(doc.integer(doc.member(first, "id")), 2);
+  EXPECT_EQ(doc.integer(doc.member(second, "id")), 5);
+  EXPECT_EQ(doc.member(0, "z"), JsonDocument::kNone);
+}
+
+TEST(JsonDocument, FindsMembersByTheirDecodedNames) {
+  JsonDocument doc;
+  doc.parse(R"({"\u0061":1,"x\"y":2,"\u00e9":3})");
+  ASSERT_THAT(memberNames(doc, 0), ElementsAre("a", "x\"y", "\xC3\xA9"));
+  EXPECT_EQ(doc.integer(doc.member(0, "a")), 1);
+  EXPECT_EQ(doc.integer(doc.member(0, "\xC3\xA9")), 3);
+  // The spelling in the text is not a name.
+  EXPECT_EQ(doc.member(0, "\\u0061"), JsonDocument::kNone);
+}
+
+TEST(JsonDocument, ForgetsTheMembersOfTheTextBefore) {
+  JsonDocument doc;
+  doc.parse(R"({"old":1,"both":2,"older":3})");
+  doc.parse(R"({"both":4})");
+  ASSERT_THAT(memberNames(doc, 0), ElementsAre("both"));
+  EXPECT_EQ(doc.integer(doc.member(0, "both")), 4);
+  EXPECT_EQ(doc.member(0, "old"), JsonDocument::kNone);
 }
 
 TEST(JsonDocument, RefusesWhatJsonDoesNotAllowAndWhatGoesBeyondItsBounds) {
   const std::string deep = std::string(9, '[') + std::string(9, ']');
-  const std::string manyMembers = [] {
+  const auto members = [](int count) {
     std::string text = "{";
-    // The names 0 to 64 all differ, so the text cannot fail as a repeated name first.
-    for (int i = 0; i < 65; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+    // The names 0 to count - 1 all differ, so the text cannot fail as a repeated name first.
+    for (int i = 0; i < count; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
     return text + "}";
-  }();
+  };
+  const std::string manyMembers = members(65);
   // Piece by piece: GCC 12 at -O3 warns of a "[" + std::string falsely.
   const std::string manyValues = [] {
     std::string text = "[0";
@@ -64,6 +116,9 @@
       {"[1 2]", "comma or ] expected"},
       {"{\"a\" 1}", "colon expected"},
       {"{\"a\":1,\"a\":2}", "member name repeated"},
+      {"{\"a\":1,\"\\u0061\":2}", "member name repeated"},
+      {"{\"a\":1,\"b\":2,\"a\":3}", "member name repeated"},
+      {"{\"b\":{\"a\":1,\"a\":2}}", "member name repeated"},
       {"01", "leading zero"},
       {"1.5", "only whole numbers"},
       {"1e3", "only whole numbers"},
@@ -104,6 +159,13 @@
   }
   // Eight levels are allowed: a record needs three.
   doc.parse(std::string(8, '[') + std::string(8, ']'));
+  // So are 64 members, and the last of them is still found and ends the list.
+  doc.parse(members(64));
+  EXPECT_EQ(doc.childCount(0), 64u);
+  const auto last = doc.member(0, "63");
+  ASSERT_NE(last, JsonDocument::kNone);
+  EXPECT_EQ(doc.key(last), "63");
+  EXPECT_EQ(doc.nextSibling(last), JsonDocument::kNone);
 }
 
 }  // namespace
